When "990 flight_report" runs twice before the frame loop answers, both reports print the button count of the second run. The first report's "航飞 按钮" line is then wrong if the visible tool buttons changed between the two runs, and a check that compares before and after can pass or fail for the wrong reason. Each report should print the count taken when its own command ran. The console lines keep their wording and order. The pushed text may take a new form, and a bare "flightReport" then needs no answer.

The command and its answer are separated in time. Execute() counts the visible buttons on the GUI thread, stores the number in reporter->m_buttons and pushes the text "flightReport". SceneHubLink::Push only hands the text over; the handlers receive it later, in the frame loop. Reporter::OnMessage then builds its first line from whatever m_buttons holds at that moment.

That member is a single slot, while the pushed texts can queue up. Suppose the first command runs with 3 buttons visible, the ribbon page changes, and the second command runs with 0 visible, all before the next frame. The second Execute() overwrites 3 with 0. Both texts are then delivered, and the handler prints "航飞 按钮 0" twice. With the new lines the pushed texts are "flightReport 3" and "flightReport 0", so the reports print "航飞 按钮 3" and "航飞 按钮 0", in the order in which the texts are delivered.

The member is also a plain int that one side writes on the GUI thread and the other reads on the frame thread. In the platform host these are probably the same thread, so I do not count on a visible failure there. Still, nothing in the class protects the value if a host runs its frames elsewhere. Sending the count inside the message removes the shared state, so this question goes away together with the overwriting.

I considered keeping the text as it is and giving Reporter a locked queue of counts. That needs the queue and the pushed texts to stay in step. Push does nothing when no hub is installed, so a count could be stored with no message to consume it, and every later report would be off by one. The early return for a missing map would also have to remove an entry. Another option is to call visibleButtons() inside OnMessage, but it walks the application's widgets, which belongs on the GUI thread, and it would report the state at answer time instead of at command time. A count that travels with its own request has none of these problems.

The text is built by reportRequest and read by requestedButtons, and both use the same kReport prefix, so the two ends cannot drift apart. The prefix includes the trailing space. The reader returns what follows the prefix, or an empty string for any other text. The handler prints that part as it stands, so there is no number parsing that could throw. Since to_string never gives an empty string, an empty result can safely mean "not ours", including for a count of 0, which arrives as "0".

Every handler sees every pushed text and is expected to act only on its own, so the new form should pass the others unnoticed. A bare "flightReport" no longer matches and is ignored. Only this command probably pushes that text, and a bare one has no count of its own to report. When there is no map node the handler still returns without printing, as it does now. I keep that, because a driver may rely on the silence to try again.

The comment at the top of the file has to change as well, because it states the pushed text literally. It should also say which moment the count belongs to. The button count is from the time the command runs, whereas the scene lines describe the scene in the frame that answers. Somebody who reads two queued reports needs to know that the scene lines may be identical while the button lines differ.

A test should run the command, change which tool buttons are visible, and run the command again without letting a frame pass in between. It should then expect two reports whose "航飞 按钮" lines carry the two different counts in order. A single command followed by a frame should print the same first line as it does today, which covers the ordinary use of the driver.

@@ -1,7 +1,10 @@
 // Test plug-in beside Flightpath in globehost (build/lib/flightdriver):
-// "990 flight_report" pushes "flightReport"; its scene handler answers on
-// the frame thread with console lines:
-//   "航飞 按钮 <n>"                  visible tool buttons of the group's tools
+// "990 flight_report" pushes "flightReport <n>", <n> being the number of
+// visible tool buttons when the command runs; its scene handler answers each
+// such text on the frame thread with console lines (the scene lines tell of
+// the scene in the frame that answers):
+//   "航飞 按钮 <n>"                  visible tool buttons of the group's tools,
+//                                     as counted for the answered text
 //   "航飞 组 <name> <vertices> ..."   each "Trackarea"/"Trackline"/"Trackpoint"
 //                                     child of the map node, with the vertex
 //                                     count of each of its feature nodes
@@ -64,15 +67,34 @@
     return c == osg::Vec4f(1, 1, 0, 1) ? "黄" : c == osg::Vec4f(0, 1, 0, 1) ? "绿" : "其他";
 }
 
+// What every report request starts with; the button count follows.
+const std::string kReport = "flightReport ";
+
+// The text pushed for one report. It carries its own button count: several
+// requests may wait for the same frame.
+std::string reportRequest(int buttons)
+{
+    return kReport + std::to_string(buttons);
+}
+
+// The button count of a report request; empty for any other pushed text.
+std::string requestedButtons(const std::string& text)
+{
+    if (text.compare(0, kReport.size(), kReport) != 0)
+        return "";
+    return text.substr(kReport.size());
+}
+
 class Reporter : public CXCommandHandler
 {
 public:
     void OnMessage(std::string text) override
     {
+        const std::string buttons = requestedButtons(text);
         earth::MapNode* map = g_pCXviewer ? g_pCXviewer->getMapNode() : nullptr;
-        if (text != "flightReport" || !map)
+        if (buttons.empty() || !map)
             return;
-        say("航飞 按钮 " + std::to_string(m_buttons));
+        say("航飞 按钮 " + buttons);
         for (unsigned i = 0; i < map->getNumChildren(); ++i) {
             osg::Group* group = map->getChild(i)->asGroup();
             const std::string name = group ? group->getName() : "";
@@ -101,7 +123,6 @@
         say("航飞 视图 " + std::to_string(viewer ? viewer->getNumViews() : 0));
         say("航飞 完");
     }
-    int m_buttons = 0;
 };
 
 Reporter* reporter = nullptr;
@@ -120,8 +141,8 @@
     }
     void Execute() override
     {
-        reporter->m_buttons = visibleButtons();  // GUI thread
-        e3d::SceneHubLink::Push("flightReport");
+        // Counted here, on the GUI thread; the frame loop answers later.
+        e3d::SceneHubLink::Push(reportRequest(visibleButtons()));
     }
 };
 
